The URL fuzz target repeats itself in ways that make its checks hard to read. The rule for cutting the input into two halves is written out separately in the parser, address and method checks. The two same-site checks ask for the same verdict twice. In the method checks, each of the four handler calls has to remember to apply the "an answer is an object" test itself. Please have each of these stated once. The target must still exercise the same functions with the same texts, and no check may be lost or weakened, so existing fuzz inputs keep their meaning.

Three parts of this fuzz target need two texts from one input, and each works out the cut for itself. `check_parser` writes `input.substr(0, input.size() / 2)` for the query and `input.substr(input.size() / 2)` for the fragment. The address checks compute a local `half` and then spell the two `substr` calls out in four `same_site` calls. `check_methods` computes another `half` over the decoded text and adds a separate `view` variable just to be able to slice it. The rule is the same each time, but a reader has to compare the expressions to find that out.

The same-site block suffers most. Its first check compares the verdict for the two halves with the verdict for them swapped, and its second compares the first verdict again with the one where the first half is in lower case. Both checks are about a single verdict, yet `same_site(input.substr(0, half), input.substr(half))` is written and evaluated twice. The differences that matter, which are the swapped order and the `ascii_lowered`, are buried in slicing.

In `check_methods` the repetition is of another kind. The `ok_object` lambda holds the rule that a successful answer is an object, but every call site has to wrap its result in `check(ok_object(...))`. A fifth handler call could easily be added without that wrapper, and nothing would point out the omission. The review result is also tested with `review.ok()` twice in a row, once for the token and once for the JSON round trip.

I start with a small `halves` function next to `check`, returning a pair of `std::string_view`. Structured bindings then let each caller name the parts for what they are: `query` and `fragment`, `left` and `right`, `top_level_host` and `resource_host`. The same-site verdict goes into `one_site`, and both checks compare against it. `same_site` takes two host texts and returns a `bool` that depends only on them, so evaluating that verdict once instead of twice takes nothing away from either check.

For the handlers I replace `ok_object` with a local `call` lambda that runs a handler, checks the shape of the answer and returns the result. The handlers header already declares the `Handler` function pointer type, and all four methods have that signature, so no template is needed. The alternative is to keep `ok_object` and shorten only the slicing, but then the shape check would still depend on each call site. `HandlerResult` is a `[[nodiscard]]` type, so the two calls whose result is not used further need a `(void)` cast, as `check_address` already does for its unused answers.

The cut must stay exactly where it is, because a saved input only has a meaning through it. For the 18-byte input `H.exampleh.example` the present lines set `half` to 9, giving `H.example` and `h.example`, and they make four `same_site` calls, two of them with identical arguments. The new lines get the same two halves from `halves` and make three calls: the plain pair, the swapped pair, and `h.example` with `h.example` after lowering. The two comparisons are the same as before.

Odd and empty inputs need the same care. For `abc`, the size 3 divided by 2 is 1, so the halves are `a` and `bc` both before and after. An empty input gives two empty views, and `substr(0)` on an empty view is valid. In `check_methods` the halves are views into `text`, which lives until the function returns, so nothing dangles. The cut there may fall inside a multi-byte character, as it can today, and I leave that alone because moving it would change what the handler receives.

The target is itself a test, so what has to hold is that no check disappears. The inspect, strip, third-party and review calls each still get the object check, a strip failure must still carry `InvalidUrl`, and a successful review must still return the text as its token and serialize to JSON that parses again. The order of the handler calls also stays the same, which matters because they share one `state`. Running any saved inputs through the rebuilt target would be a sensible confirmation.

@@ -38,6 +38,13 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The first and the second half of `text`, for the checks that need two
+// texts; of an odd size, the second half is the longer one.
+std::pair<std::string_view, std::string_view> halves(std::string_view text) {
+  const std::size_t half = text.size() / 2;
+  return {text.substr(0, half), text.substr(half)};
 }
 
 const Url& base(std::size_t index) {
@@ -92,10 +99,11 @@
   auto url = Url::parse(input);
   if (url.ok()) {
     check_url(*url);
+    const auto [query, fragment] = halves(input);
     Url changed = *url;
-    changed.set_query(input.substr(0, input.size() / 2));
+    changed.set_query(query);
     check_url(changed);
-    changed.set_fragment(input.substr(input.size() / 2));
+    changed.set_fragment(fragment);
     check_url(changed);
     changed.set_query(std::nullopt);
     check_url(changed);
@@ -118,12 +126,11 @@
   (void)tessary::url::check_host_homograph(input);
   (void)tessary::url::registrable_domain(input);
   (void)tessary::url::is_private_host(input);
-  std::size_t half = input.size() / 2;
-  check(tessary::url::same_site(input.substr(0, half), input.substr(half)) ==
-        tessary::url::same_site(input.substr(half), input.substr(0, half)));
+  const auto [left, right] = halves(input);
+  const bool one_site = tessary::url::same_site(left, right);
+  check(one_site == tessary::url::same_site(right, left));
   // Letter case never decides whether two hosts are one site.
-  check(tessary::url::same_site(input.substr(0, half), input.substr(half)) ==
-        tessary::url::same_site(tessary::ascii_lowered(input.substr(0, half)), input.substr(half)));
+  check(one_site == tessary::url::same_site(tessary::ascii_lowered(left), right));
 
   // Stripping twice removes nothing more.
   auto once = tessary::url::strip_tracking_query({}, std::nullopt, input);
@@ -202,21 +209,25 @@
   }();
   tessary::core::CoreState& state = *core;
   const std::string text = tessary::url::utf8_decode_lossy(input);
-  auto ok_object = [](const tessary::core::HandlerResult& r) { return !r.ok() || r->is_object(); };
-
-  check(ok_object(tessary::core::handle_url_inspect(state, text_params({{"text", text}}))));
-  auto strip = tessary::core::handle_url_strip(state, text_params({{"url", text}}));
-  check(ok_object(strip));
+  // Whatever a handler answers, other than an error, is an object.
+  auto call = [&state](tessary::core::Handler handler, const tessary::json::Value& params) {
+    auto result = handler(state, params);
+    check(!result.ok() || result->is_object());
+    return result;
+  };
+
+  (void)call(tessary::core::handle_url_inspect, text_params({{"text", text}}));
+  const auto strip = call(tessary::core::handle_url_strip, text_params({{"url", text}}));
   if (!strip.ok()) check(strip.error().code == tessary::ErrorCode::InvalidUrl);
-  std::size_t half = text.size() / 2;
-  std::string_view view = text;
-  check(ok_object(tessary::core::handle_url_is_third_party(
-      state, text_params({{"top_level_host", view.substr(0, half)}, {"resource_host", view.substr(half)}}))));
-  auto review = tessary::core::handle_vesk_review(state, text_params({{"url", text}}));
-  check(ok_object(review));
-  if (review.ok()) check(*review->find("token")->if_string() == text);
-  // The result writes as one JSON text that reads back.
-  if (review.ok()) check(tessary::json::parse(tessary::json::to_string(*review)).ok());
+  const auto [top_level_host, resource_host] = halves(text);
+  (void)call(tessary::core::handle_url_is_third_party,
+             text_params({{"top_level_host", top_level_host}, {"resource_host", resource_host}}));
+  const auto review = call(tessary::core::handle_vesk_review, text_params({{"url", text}}));
+  if (review.ok()) {
+    check(*review->find("token")->if_string() == text);
+    // The result writes as one JSON text that reads back.
+    check(tessary::json::parse(tessary::json::to_string(*review)).ok());
+  }
 }
 
 }  // namespace
